The helper that runs the program for these process tests mishandles a process that is not there. If the program never started, or ended before the test got to signalling it, the helper signals process ID 0. That is the test's own process group, so a SIGTERM or SIGKILL takes down the test run and the failure message is lost. A failed start can also pass for a normal end.

Signalling a process that is gone should fail the test that asked for it. A failed start should never count as a clean exit, and the output should say why the start failed.

The trouble starts in `Signal`. It passes `m_process.processId()` straight to `::kill`. `QProcess` documents that `processId()` is 0 when no process is currently running, and POSIX gives 0 a special meaning for `kill`: the signal goes to every process in the caller's own process group. So the helper is correct while the program runs and harmful once it does not.

Take the first test, where `first.Signal(SIGTERM)` comes after several waits. Suppose `first` crashes shortly before that line and `QProcess` has already noticed. Today the call becomes `::kill(0, SIGTERM)`, which hits the test binary itself and whatever shares its group. The following `EXPECT_EQ(first.Wait(), 0) << first.Output()` would have reported the crash properly, but it never runs. With the check in place, the same call sends nothing and returns false, the expectation fails with the program's output attached, and the test goes on to `Wait`, which reports -1 for the crash.

The crash test is worse still, because it sends SIGKILL. If `crashing` has ended by itself at that point, the present code sends SIGKILL to the group of the test binary, and no handler or cleanup code runs. The temporary prefix and home then probably stay behind on disk as well.

The second weakness is in the constructor, which calls `m_process.waitForStarted(30000)` and drops the answer. Nothing afterwards knows whether the program ever ran. `Wait` only asks whether the state is `NotRunning`, which is equally true of a process that finished and of one that never began, and then trusts `exitStatus()` and `exitCode()`. Those describe a process that ran. For one that did not, `NormalExit` with some code is just what the object happens to hold, and that code may well be 0.

That matters because 0 is exactly what most of these tests expect. A `Running` whose executable is missing could go through `Wait` and look like a program that ended cleanly. I therefore keep the result of `waitForStarted` in `m_started` and let `Wait` return -1 at once when it is false. The value -1 already means a crash or a process that did not end, so a failed start fits it without a new code.

A failed start also leaves nothing to read. The program wrote nothing, so `Output()` is an empty string and the message streamed after an assertion says nothing useful. `QProcess` does know the reason in `errorString()`. I put the executable's path and that reason into `m_output` in the constructor. Since `Output()` only appends to `m_output`, every assertion that already streams it gets the explanation without being touched.

For `Signal` I considered returning quietly when the process ID is 0. That protects the group but hides something the test should know. If the program stopped early with exit code 0, a silent `Signal` followed by `Wait() == 0` would pass, although the program did not end because of the signal. Returning a bool and checking it in the tests turns that into a failure.

Another option is to raise a failure inside `Signal` with `ADD_FAILURE`. That would leave the call sites alone, but the helper's own behaviour could then only be tested by intercepting expected failures. A bool is easier to check in both directions. I mark it `[[nodiscard]]` so that a later test which forgets the answer gets a compiler warning.

`Signal` returns true only when the process ID is positive and `::kill` itself returns 0. The second half covers a process that has gone and been collected while `QProcess` still holds its ID, where `kill` fails. One narrow case remains: a process that has just died but has not been collected still accepts a signal, so `Signal` may return true for it. That is harmless, because nothing else is hit and `Wait` still reports how the process really ended.

The calls in the tests follow the strictness of their neighbours. In the setup phase of the login test the next line is an `ASSERT_EQ` on `Wait`, so the signal gets an `ASSERT_TRUE`. Elsewhere the exit code is checked with `EXPECT_EQ`, and the signal gets an `EXPECT_TRUE`, except for the SIGKILL in the crash test, which gets an `ASSERT_TRUE` like the wait before it. Carrying on after a refused signal costs no time, since `Wait` returns immediately when the process is not running.

The helper now has rules of its own worth pinning down, and the check itself must not be dangerous. Signal 0 suits this: `kill` with signal 0 delivers nothing and only reports whether the target can be signalled. Should someone later drop the check on the process ID, `::kill(0, 0)` would succeed, `Signal(0)` would return true, and `EXPECT_FALSE` would fail in the ordinary way instead of killing the run.

One new test covers failed starts with two inputs, a path that does not exist and an ordinary file without execute permission. For both I expect that the helper says the process did not start, that `pid()` is 0, that `Signal(0)` is false and that `Wait()` is -1. The output must begin with the path followed by " did not start: ". I leave the reason itself unchecked, because its wording belongs to Qt and the system.

The other new test follows processes that did start. While the first copy runs, `Wait(100)` runs out and gives -1, yet the process is still there and `Signal(0)` is true. The second copy in the same folder ends by itself with 0, and from then on `Signal(0)` on it is false. The first copy then ends on SIGTERM, after which it cannot be signalled either, while `Wait()` still returns its exit code of 0. The crash test gains the same check after its SIGKILL.

When all goes well, the existing tests behave as before: the same signals go to the same processes at the same points, and each exit code they expect stays the same. I leave the destructor alone, because it goes through `QProcess::kill()` after checking the state and never handles a raw process ID.

@@ -137,7 +137,10 @@
         m_process.setWorkingDirectory(QString::fromStdString(folder));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QString::fromStdString(executable), args);
-        m_process.waitForStarted(30000);
+        m_started = m_process.waitForStarted(30000);
+        if (!m_started)
+            m_output =
+                executable + " did not start: " + m_process.errorString().toStdString() + "\n";
     }
     ~Running() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -146,20 +149,31 @@
         }
     }
 
+    // Whether the process came to run at all; it may have ended since.
+    bool started() const { return m_started; }
+    // 0 when there is no process: it did not start, or it has ended.
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    // Sends the signal; false when there is no process to send it to. To
+    // kill(), process 0 is the whole process group of the test itself, so a
+    // process that is gone must never be signalled by its ID.
+    [[nodiscard]] bool Signal(int signal) {
+        const auto process = static_cast<pid_t>(pid());
+        return process > 0 && ::kill(process, signal) == 0;
+    }
     // Waits for the end with the event loop running; the exit code, or -1
-    // after a crash or when it did not end.
+    // after a crash, when it did not end, or when it never started.
     int Wait(int timeoutMs = 60000) {
-        if (!WaitUntil([this] { return !running(); }, timeoutMs))
+        if (!m_started || !WaitUntil([this] { return !running(); }, timeoutMs))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // All it has written so far; after a failed start, why it failed.
     std::string Output() { return m_output += m_process.readAll().toStdString(); }
 
 private:
     QProcess m_process;
+    bool m_started = false;
     std::string m_output;
 };
 
@@ -197,8 +211,8 @@
     EXPECT_TRUE(other.running());
 
     // Ended as the desktop ends them; the folders gained no file of ours.
-    first.Signal(SIGTERM);
-    other.Signal(SIGINT);
+    EXPECT_TRUE(first.Signal(SIGTERM)) << first.Output();
+    EXPECT_TRUE(other.Signal(SIGINT)) << other.Output();
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     EXPECT_EQ(other.Wait(), 0) << other.Output();
     EXPECT_THAT(QDir(QString::fromStdString(garden)).entryList(QDir::Files | QDir::Hidden),
@@ -211,15 +225,65 @@
     {
         Running crashing(desktop, desktop.program(), garden);
         ASSERT_TRUE(WaitListening(desktop, garden)) << crashing.Output();
-        crashing.Signal(SIGKILL);
+        ASSERT_TRUE(crashing.Signal(SIGKILL)) << crashing.Output();
         EXPECT_EQ(crashing.Wait(), -1);
+        EXPECT_TRUE(crashing.started());
+        EXPECT_FALSE(crashing.Signal(0));
     }
     ASSERT_FALSE(Listening(desktop, garden));
     Running next(desktop, desktop.program(), garden);
     ASSERT_TRUE(WaitListening(desktop, garden)) << next.Output();
     EXPECT_TRUE(next.running());
-    next.Signal(SIGTERM);
+    EXPECT_TRUE(next.Signal(SIGTERM)) << next.Output();
     EXPECT_EQ(next.Wait(), 0) << next.Output();
+}
+
+// What these tests rest on: a program that never ran does not pass for one
+// that ended cleanly, and a process that is gone gets no signal. Signal 0
+// delivers nothing; it only asks whether there is a process to signal.
+TEST(ProgramProcess, AProgramThatCannotStartIsNoCleanEnd) {
+    Desktop desktop;
+    const std::string garden = desktop.WorkFolder("garden");
+    const std::string missing = desktop.home() + "/missing-program";
+    const std::string plain = desktop.home() + "/plain-file";
+    Desktop::Write(plain, "not a program\n");
+    for (const std::string& executable : {missing, plain}) {
+        SCOPED_TRACE(executable);
+        Running none(desktop, executable, garden);
+        EXPECT_FALSE(none.started());
+        EXPECT_FALSE(none.running());
+        EXPECT_EQ(none.pid(), 0);
+        EXPECT_FALSE(none.Signal(0));
+        EXPECT_EQ(none.Wait(), -1);
+        EXPECT_THAT(none.Output(), StartsWith(executable + " did not start: "));
+    }
+}
+
+TEST(ProgramProcess, AProcessIsSignalledWhileItRunsAndNotOnceItEnded) {
+    Desktop desktop;
+    const std::string garden = desktop.WorkFolder("garden");
+    Running first(desktop, desktop.program(), garden);
+    ASSERT_TRUE(first.started()) << first.Output();
+    ASSERT_TRUE(WaitListening(desktop, garden)) << first.Output();
+    // A wait that runs out is no end: the process is still there.
+    EXPECT_EQ(first.Wait(100), -1);
+    EXPECT_TRUE(first.running());
+    EXPECT_GT(first.pid(), 0);
+    EXPECT_TRUE(first.Signal(0));
+
+    // A second copy ends by itself, before any signal.
+    Running second(desktop, desktop.program(), garden);
+    ASSERT_EQ(second.Wait(), 0) << second.Output();
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.pid(), 0);
+    EXPECT_FALSE(second.Signal(0));
+
+    // The first ends by a signal; its exit code can still be read after.
+    EXPECT_TRUE(first.Signal(SIGTERM)) << first.Output();
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_FALSE(first.Signal(0));
+    EXPECT_EQ(first.Wait(), 0);
 }
 
 // Start at login: the program writes the entry; the desktop, at the next
@@ -239,7 +303,7 @@
         Running setUp(desktop, desktop.program(), garden);
         ASSERT_TRUE(WaitUntil([&] { return entry.Exists(); })) << setUp.Output();
         ASSERT_TRUE(WaitUntil(published)) << setUp.Output();
-        setUp.Signal(SIGTERM);
+        ASSERT_TRUE(setUp.Signal(SIGTERM)) << setUp.Output();
         ASSERT_EQ(setUp.Wait(), 0) << setUp.Output();
     }
     QProcess validate;
@@ -266,7 +330,7 @@
     Running login(desktop, command->front(), desktop.home(), args);
     ASSERT_TRUE(WaitUntil(published)) << "nothing published with no click: " << login.Output();
     EXPECT_EQ(CwdOf(login.pid()), garden);
-    login.Signal(SIGTERM);
+    EXPECT_TRUE(login.Signal(SIGTERM)) << login.Output();
     EXPECT_EQ(login.Wait(), 0) << login.Output();
 }
 
@@ -290,7 +354,7 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(uploading)) << program.Output();
-    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Signal(SIGTERM)) << program.Output();
     EXPECT_EQ(program.Wait(), 0) << program.Output();
     EXPECT_EQ(server.ReadFile("garden42.jpg"), oldPicture);
     EXPECT_THAT(server.Commands(), ::testing::Not(Contains(StartsWith("RNTO garden42.jpg"))));
